When the server breaks off the save of the company settings because of a deadlock or a serialization failure, sparaforetag gives up at once. The clerk then has to save again by hand, although nothing was kept and the same save may well succeed a moment later. The save should run again by itself in that case, a small fixed number of times, and report the failure only if it is still broken off. Other failures should be reported at once, as today. A save made inside a transaction that is already open should not repeat itself.

sparaforetag builds the column list and the values, opens a Transaktion, reads the stored row, deletes the company's rows, inserts the new one and commits. That sequence runs exactly once. Any DbFel from the read, the two writes or the commit leaves the function, and the VAT factors in the session are then not refreshed. This is right for most failures, but it treats a broken-off transaction like a missing table.

The data layer already tells these cases apart. Felslag::Avbruten covers SQLSTATE 40P01 and 40001, where the server kept nothing of the transaction and a complete new run may well succeed, and omkorbar answers that question for a given DbFel. The save never asks it. The failed read is no obstacle either, because gammal.dbfel() carries the database's code, so a read that is broken off can be recognised in the same way as a write.

What has to be repeated is the whole transaction, not the statement that failed. After a deadlock the delete has been undone together with everything else, and another workstation may have changed the stored row in the meantime. The read of the old row therefore belongs to each run, since it supplies the values of the columns that the settings do not cover. I put the steps from Transaktion to commit into one helper, ersattforetagsrad, so that a failure destroys the Transaktion and rolls it back before the next run starts.

The helper appends the uncovered columns to kolumner and varden. If a second run worked on the lists of the first, those columns would be named twice in the INSERT. I therefore pass both lists by value, so that every run starts from the covered columns alone and adds what it has just read. Copying these Qt lists costs next to nothing compared with a round trip to the server. skrivna is only looked up, so a const reference is enough for it.

The covered columns are built once, before the first run. Six of them are passwords that go through losenForLagring, which hashes any text that is not empty, the not-found marker or a hash already, and argon2id is deliberately expensive. Rebuilding the list for every run would repeat that work and would give a new salt each time, with no benefit. The cut of ftgbankkonteringsnr also stays ahead of everything, so each run writes the same account.

A save can be called while the thread already has a transaction open. Nested scopes join the outer transaction, so when the server breaks it off, the caller's earlier writes are lost too, and repeating only the company row would be wrong. The rule in the data layer is that the outermost transaction is the one to run again. I ask oppenTransaktion() before the first run, while no Transaktion of the save itself exists, and allow a single run when it answers true.

Take a save where Moms1 has been changed from 12 to 25 and the DELETE meets a deadlock with code 40P01. Today the DbFel goes straight to the caller, the stored row is unchanged, and s.momssatser[1] keeps 0.12. With the loop, the first run is rolled back and the second reads the row afresh, deletes, inserts and commits. The function then goes on to the factors, and s.momssatser[1] becomes 0.25. If the failure is 42501 instead, omkorbar is false and the exception leaves after the first run, exactly as now.

The number of runs is hogstKorningar, which is 3. If the third run is broken off as well, I rethrow the exception as it stands. DbFel::upptagen() would be an alternative, but it would replace the kind and the SQLSTATE that a caller can inspect today. I do not pause between runs, because the save is probably called from the window's own thread. A new run that meets the other transaction's locks waits for them in the server anyway.

The embedded database is not affected. A busy SQLite file is reported as Felslag::Upptagen after its own wait, and omkorbar covers only Avbruten, so that failure still surfaces after one run. The same holds for a lost connection, where repeating would only delay the message.

A test of the repetition needs the server backend. A trigger on foretagreg that raises 40001 for its first calls would do, counted with a sequence, since a sequence keeps its value through a rollback. One failure should end in a saved row with the uncovered columns intact and new factors in the session. Failures in all three runs should give a DbFel for which omkorbar is true, with the old row and the old factors still in place. A third case should open a Transaktion first and check that the trigger fires for one run only.

@@ -1,7 +1,8 @@
 /*
  * Writes the company settings of a session back to foretagreg and converts between box texts and
  * values. sparaforetag takes the covered columns from foretagskolumner, adds the remaining ones
- * from the stored row, replaces the row inside a transaction and then refreshes the VAT factors in
+ * from the stored row, replaces the row inside a transaction (run again when the server breaks it
+ * off for another one) and then refreshes the VAT factors in
  * the session. The box functions keep no state: the reading ones return nothing for unusable text,
  * leaving the caller to decide what happens, and the showing ones format with fixed patterns.
  */
@@ -19,6 +20,9 @@
 #include <limits>
 
 namespace {
+
+// How many times a save runs at most when the server breaks its transaction off.
+constexpr int hogstKorningar = 3;
 
 // One column of the row to write; the name points to a string literal, so it needs no owner.
 struct Kolumnvarde {
@@ -115,27 +119,10 @@
     return namnform.match(namn).hasMatch();
 }
 
-} // namespace
-
-void sparaforetag(Session& s) {
-    // Done before the column list is built, so the row and the session get the same text:
-    // "193012345" becomes "1930123".
-    if (s.ftgbankkonteringsnr.size() > bankkonteringsnrBredd)
-        s.ftgbankkonteringsnr.truncate(bankkonteringsnrBredd);
-
-    // kolumner and varden run in parallel: the value at an index belongs to the column at that
-    // index, so always append to both. skrivna holds the names in lower case, because the database
-    // may report them in another letter case and a column must not be listed twice.
-    QStringList kolumner;
-    Parametrar varden;
-    QSet<QString> skrivna;
-    for (const Kolumnvarde& k : foretagskolumner(s)) {
-        const QString namn = QString::fromLatin1(k.kolumn);
-        kolumner.append(namn);
-        varden.append(k.varde);
-        skrivna.insert(namn.toLower());
-    }
-
+// Replaces the stored row in one transaction. The lists are taken by value: each run adds the
+// columns of the row it has read itself.
+void ersattforetagsrad(const Session& s, QStringList kolumner, Parametrar varden,
+                       const QSet<QString>& skrivna) {
     // Opened before the old row is read, so the read, the delete and the insert belong to one
     // transaction.
     Transaktion t(s);
@@ -143,7 +130,7 @@
     // the company has several, as it does for the company reader).
     const Resultat gammal =
         serverlasning(s, QStringLiteral("SELECT * FROM foretagreg WHERE ClientID = ?"), {s.klientid});
-    // A failed read has to stop the save here. Taken for an empty result, it would let the delete
+    // A failed read has to stop the run here. Taken for an empty result, it would let the delete
     // below discard the values of the columns the settings do not cover.
     if (!gammal.ok()) throw gammal.dbfel();
     if (!gammal.tom()) {
@@ -157,9 +144,44 @@
     // Removes every row of the company, so several stored rows end up as one.
     serverskrivning(s, QStringLiteral("DELETE FROM foretagreg WHERE ClientID = ?"), {s.klientid});
     serverskrivning(s, insattningssats(QStringLiteral("foretagreg"), kolumner), varden);
+    t.commit();
+}
+
+} // namespace
+
+void sparaforetag(Session& s) {
+    // Done before the column list is built, so the row and the session get the same text:
+    // "193012345" becomes "1930123".
+    if (s.ftgbankkonteringsnr.size() > bankkonteringsnrBredd)
+        s.ftgbankkonteringsnr.truncate(bankkonteringsnrBredd);
+
+    // kolumner and varden run in parallel: the value at an index belongs to the column at that
+    // index, so always append to both. skrivna holds the names in lower case, because the database
+    // may report them in another letter case and a column must not be listed twice. All three are
+    // built once, before the first run, so no password is hashed again for a later one.
+    QStringList kolumner;
+    Parametrar varden;
+    QSet<QString> skrivna;
+    for (const Kolumnvarde& k : foretagskolumner(s)) {
+        const QString namn = QString::fromLatin1(k.kolumn);
+        kolumner.append(namn);
+        varden.append(k.varde);
+        skrivna.insert(namn.toLower());
+    }
+
+    // Inside a transaction that is already open the save runs once: only the outermost one can be
+    // run again whole.
+    const int hogst = oppenTransaktion() ? 1 : hogstKorningar;
+    for (int korning = 1;; ++korning) {
+        try {
+            ersattforetagsrad(s, kolumner, varden, skrivna);
+            break;
+        } catch (const DbFel& e) {
+            if (!omkorbar(e) || korning >= hogst) throw;
+        }
+    }
     // An exception before this point skips the factor update below, so the session keeps its
     // earlier factors; a cut bank account stays cut.
-    t.commit();
     // The running session prices with the saved rates at once, as the next login would.
     const auto faktorer = beraknamomssatser(s.ftgmoms1, s.ftgmoms2, s.ftgmoms3);
     for (int i = 1; i <= 6; ++i)
